A help viewer window that is closed and opened again ignores the caller's new help position and stays where the reader left it. Each opening should honour the help position. A `goToOffset` call made before an opening should also hold, instead of being overridden.

`PositionFirstTime` returns early once `PositionedOnce` is true, and `done` never sets it back. `done` empties `helpPosition_` and calls `QDialog::done`, which only hides the dialog, so a caller can set a new position and show the same window again. If the caller stores "2331" for the second opening, the early return ignores it and the guide stays at the old place. With `PositionedOnce` reset in `done`, the next focus gain reads "2331" and goes to that offset. An empty position then opens at the top, where today a reopened window keeps its old place.

Positioning starts when the text area gains the focus, so the reset alone is not quite enough. If the reader closes the viewer while the menu bar holds the focus, the menu bar may get it back at the next opening, and nothing would be positioned. I therefore give the focus to `textArea_` in `done`, before clearing the flag. If that raises a focus event in a window that is already positioned, the guard still absorbs it.

The reset would make an existing weakness worse. A `goToOffset(1052)` call before the first focus moves the caret, but then `PositionFirstTime` finds `helpPosition_` empty and settles the caret at 0. After the reset, the same would happen to a call made between two openings. While positioning is still due, `goToOffset` therefore also stores the offset in `helpPosition_`, here "1052", and the later positioning goes to the same place. Setting `PositionedOnce` there would be shorter, but the text area of a window not yet shown probably lacks its final layout, so scrolling has to be repeated on focus. The caller sees its string change in this case, and `done` empties it as before.

The call from `PositionFirstTime` itself is unaffected, because the flag is already true by then. Tests should reopen one window with a different position and with an empty one, close it from the menu bar by keyboard before reopening, and call `goToOffset` before the first showing and between two showings.

@@ -136,7 +136,8 @@
 void HelpViewerWindow::PositionFirstTime() {
     if (PositionedOnce)
         return;
-    // Set first: the keystrokes below must not start a second positioning.
+    // Set first: the keystrokes below must not start a second positioning. Closing the window
+    // resets it, so that each opening is positioned once.
     PositionedOnce = true;
     if (helpPosition_.isEmpty()) {
         SettleCaret(0);
@@ -150,6 +151,11 @@
 }
 
 void HelpViewerWindow::goToOffset(int offset) {
+    if (!PositionedOnce) {
+        // The text area has yet to gain the focus, and the positioning done then goes by the
+        // help position: without this it would move the view away from the offset again.
+        helpPosition_ = QString::number(offset);
+    }
     ShowEnd();
     SettleCaret(CaretPositionForOffset(guide_, offset));
 }
@@ -177,6 +183,11 @@
 
 void HelpViewerWindow::done(int result) {
     helpPosition_.clear();
+    // Closing only hides the window, and the caller may open it again with a new help position:
+    // the next opening is positioned anew. The text area takes the focus first, since gaining
+    // it starts the positioning and the menu bar may hold it now.
+    textArea_->setFocus();
+    PositionedOnce = false;
     QDialog::done(result);
 }
 
